The main-window caption test only counts how many windows opened. If a tool button stops opening its window, the test does not say which one, and an extra window elsewhere can hide the loss. It should fail naming each such button, so no window silently goes unmeasured.

TheMainWindowAndEveryWindowItsButtonsOpen presses the collected buttons, measures whatever new top-level windows appear, and finally checks that `opened` is at least 11. That total is the only evidence that the windows were reached. A button that opens nothing adds nothing to `cut`, so its window's captions go unchecked without any complaint from the loop itself.

Suppose one tool button stops working, so ten windows open. The present check fails with 10 against 11 and a message that lists window groups, but not the button at fault. Now suppose the launcher has gained a twelfth tool button when that happens: `opened` is 11, `EXPECT_GE` passes, and one window is no longer measured. With a check per button, both cases fail with the caption of the silent button.

Raising the number or demanding an exact total would still name no button, and the total would need changing with each new window. Instead I compare `opened` before and after each press. The launcher has fourteen buttons, and three of them, `m_deleteButton`, `m_renameButton` and `m_createButton`, work on the rule-group list rather than opening a tool window, so they have to be exempt. I identify them through their control members, because matching captions would break when a text is reworded. Passing their wx windows through `CollectButtons` gives the same `wxButton` pointers that the loop walks, even if a control's window merely contains the button.

The existing total stays, since it also guards against `CollectButtons` finding too few buttons, which a check inside the loop cannot notice. A button with an empty caption still fails the test, because `Lines` ends every entry with a newline. I collect the captions and compare them after the loop, so one run reports every silent button along with the cut captions. A future button that rightly opens no window has to join the exempt ones, and the comment there should say so.

@@ -89,6 +89,15 @@
     if (auto* button = dynamic_cast<wxButton*>(window)) buttons.push_back(button);
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel()) CollectButtons(child, buttons);
+}
+
+// The main window's buttons that act on its rule-group list instead of opening
+// a window; a new button of that sort joins them here.
+std::set<wxButton*> RuleGroupButtons(const rg_my_main_window& w) {
+    std::vector<wxButton*> buttons;
+    for (const auto* control : {&w.m_deleteButton, &w.m_renameButton, &w.m_createButton})
+        CollectButtons(WxWindowOf(*control), buttons);
+    return {buttons.begin(), buttons.end()};
 }
 
 void Press(wxButton* button) {
@@ -165,8 +174,11 @@
     std::vector<std::string> cut = CaptionsCut(MainFrame());
     std::vector<wxButton*> buttons;
     CollectButtons(MainFrame(), buttons);
+    const std::set<wxButton*> listButtons = RuleGroupButtons(main);
+    std::vector<std::string> silent;  // captions of the other buttons that opened nothing
     int opened = 0;
     for (wxButton* button : buttons) {
+        const int openedBefore = opened;
         std::set<wxWindow*> before = TopLevels();
         Press(button);
         Settle();
@@ -175,8 +187,11 @@
             ++opened;
             for (std::string& line : CaptionsCut(window)) cut.push_back(std::move(line));
         }
+        if (opened == openedBefore && !listButtons.count(button))
+            silent.push_back(button->GetLabelText().utf8_str().data());
     }
     EXPECT_GE(opened, 11) << "the eight tool windows, translation, database and AI windows";
+    EXPECT_EQ(Lines(silent), "") << "main-window buttons that opened no window";
     EXPECT_EQ(Lines(cut), "");
 }
 
